The ports file fuzz target feeds the reader a file with exactly one port line, so it never exercises what happens when several ports share a file: lines competing with each other, the sorted list the file reader returns, or an id looked up among fuzzed ports. Let an input optionally carry more ports after its first three lines. Plain-text ports that are written together should read back together, in slot, port and tag order, with no port invented and none lost while their labels differ. Existing three-line inputs must keep their meaning.

The target splits its input into lines, stops after three, and builds the text for the reader from `lines[0]` and `lines[1]` joined with an equals sign. That text is always a single line of a ports file. Each port that comes out is passed to `checkReadBack` if its texts are plain, and the id in `lines[2]` is looked up in the fixed `portsFile`. So the fuzzer can vary one port as much as it likes, but it can never place two ports next to each other.

That leaves the multi-port behaviour of the format untested here. `PlatformUtils::readPorts` promises a list sorted by slot, port and VLAN tag, and `formatPortLine` takes a whole vector. A single port is trivially sorted and cannot collide with another one. The lookup has a similar limit: the fuzzer chooses the id, but the ports it searches are always the same fixed ones.

The input format has to grow without changing what an existing input means. I keep the first three lines as label, value and id, and treat whatever follows as further pairs of a label and a value. An alternative is to move the id to the front and let pairs follow it, which gives a more regular layout. However, that would turn every saved three-line input into something different, so the slightly uneven layout is the better choice.

I also prefer pairs over raw file lines for the additional ports. The present code always supplies the equals sign itself, so every line the reader gets today has one. Joining the additional pairs in the same way keeps each line in the form the target already feeds to `readPortsByInterface`, whose result is checked to be true. Raw lines could lack the equals sign, and I would then have to know how the reader reports that before keeping the check.

The number of lines needs an upper bound, because each port is written and read back individually as well. `kMaxPorts` is 8, so the loop accepts at most 17 lines: two per port and one for the id. An input can also end in the middle of a pair. Setting the lowest bit of the line count makes it odd, and the lower limit of 3 covers short inputs. Four lines therefore become five with an empty last value, just as a missing second line already becomes an empty value today.

Take an input with the lines `port1`, `eth0,shared`, `2`, `port2` and `eth2,device`. Under the present code the loop stops after `2`, the reader gets only `port1=eth0,shared`, and the last two lines have no effect. Under the new code `lines.size()` is 5, and the reader gets `port1=eth0,shared` followed by `port2=eth2,device`. Both ports should then go into the shared file, come back as two ports with port 1 ahead of port 2, and the id `2` should find `eth2`, since a bare number means a port of slot 1. An input with only the first three of those lines still gives the reader the single line it gets today.

The ports to be written together are collected in `writable`, under the same plain-text condition that guards `checkReadBack`. This matters because a quote, a comment sign or a control character is something the line format does not carry unchanged. Including such a port in the shared file would make a failed check say nothing useful. If no port qualifies, the shared-file check is skipped.

What may be expected of the shared file depends on the labels. Two ports with different interface names can still be written under the same label, and the documentation does not say what the reader does with a repeated label. I therefore take the text before the first equals sign of each port's own written line and collect these in a set. Only when there are as many labels as ports do I require the same number of ports back. In every case I require that no more ports come back than were written, and that each name is one of the written names. These two checks hold whichever of two colliding lines wins.

For order, `std::is_sorted` with `bySlotPortVlanTag` states the promise of `readPorts` directly. Comparing the result with a sorted copy of the input would be stricter, but ports at equal positions may probably come back in either order. It would also fail for ports whose written label reads as a different position. Checking that the returned list is in order avoids both problems.

`readPorts` takes a path, so the text has to reach the disk. I write it with `FileUtils::writeFile` into the scratch folder rather than calling `PlatformUtils::writePorts`. The latter replaces the file whole under its lock and probably flushes it to disk, which would be expensive for every input. The target already reads a file from the scratch folder for each lookup, so one small write and two more reads are an acceptable cost. A failed write aborts the run, which is right, because the following checks would otherwise judge stale content.

The lookup in the shared file uses the same id as the lookup in the fixed file. When `findPort` succeeds, the name it returns must belong to a port that was written. When it fails, the port object must still be named `untouched`, which is the rule the fixed-file lookup already applies. The fixed file remains useful, because it gives the fuzzer known targets even when its own ports are rejected.

Since this is itself a test, the inputs worth adding to a corpus are the ones that reach the new paths. These are two ports in reverse order, two lines with one label but different interfaces, two labels naming one interface, and an input that ends after a fourth line. The opening comment has to describe the longer input and the second lookup, because it is where someone writing such inputs will look first. I leave `checkReadBack` and its expectations for a single port as they are.

@@ -1,11 +1,16 @@
 // libFuzzer target for the ports file. The input is three lines: a label, a
-// port value and a port id. The label and the value go through the reader of
-// the file; a port read and written reads back as the same port (its written
-// line is written again unchanged); the id is looked up in a small file.
+// port value and a port id; up to seven more ports may follow, each as a line
+// with its label and a line with its value. The labels and values go through
+// the reader of the file; a port read and written reads back as the same port
+// (its written line is written again unchanged); ports written together read
+// back together and in order; the id is looked up among them and in a small
+// file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +24,11 @@
 
 using fuzzscratch::check;
 
+// The most ports one input gives.
+constexpr size_t kMaxPorts = 8;
+
 std::string portsFile;
+std::string listFile; // the ports of the input, written together
 
 std::string written(const Port& port)
 {
@@ -66,6 +75,37 @@
     return true;
 }
 
+// Ports written as one file: none comes back that was not written, and none is
+// lost unless two of them are written under the same label.
+void checkFileReadBack(const std::vector<Port>& ports, const std::string& id)
+{
+    std::set<std::string> labels;
+    std::set<std::string> names;
+    for (const Port& port : ports) {
+        const std::string line = written(port);
+        labels.insert(line.substr(0, line.find('=')));
+        names.insert(port.name);
+    }
+    std::ostringstream out;
+    check(PlatformUtils::formatPortLine(ports, out));
+    const std::string text = out.str();
+    check(FileUtils::writeFile(listFile, text.data(), text.size()).isOk());
+
+    std::vector<Port> again;
+    check(PlatformUtils::readPorts(again, listFile));
+    check(std::is_sorted(again.begin(), again.end(), bySlotPortVlanTag));
+    check(again.size() <= ports.size());
+    check(labels.size() < ports.size() || again.size() == ports.size());
+    for (const Port& port : again)
+        check(names.count(port.name) == 1);
+
+    Port found("untouched");
+    if (PlatformUtils::findPort(id, found, listFile))
+        check(names.count(found.name) == 1);
+    else
+        check(found.name == "untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +115,7 @@
     const std::string folder = fuzzscratch::makeFolder("/tmp/portsfuzz.XXXXXX");
     setenv("QVR_LOCK_DIR", (folder + "/lock/").c_str(), 1);
     portsFile = folder + "/ports";
+    listFile = folder + "/list";
     FileUtils::writeTextFile(portsFile,
                              "port1=eth0,shared,prio:10\nCellular=wwan1,shared,prio:20\nvlan2.1.100=eth1.100,device\n"
                              "port1.2=eth2,device\nWiFi=wlan0,shared\n",
@@ -87,9 +128,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::istringstream split(text);
-    for (std::string line; lines.size() < 3 && std::getline(split, line);)
+    for (std::string line; lines.size() < 2 * kMaxPorts + 1 && std::getline(split, line);)
         lines.push_back(line);
-    lines.resize(3);
+    // Two lines a port and one for the id: an odd number, at least three. What
+    // the input leaves out is empty.
+    lines.resize(std::max<size_t>(3, lines.size() | 1));
 
     int slot = 0;
     int number = 0;
@@ -98,15 +141,23 @@
     if (PlatformUtils::parsePortLabel(lines[0], slot, number, tag, type))
         check(type >= PORT_WIRED && type <= PORT_WIFI);
 
-    std::istringstream file(lines[0] + "=" + lines[1] + "\n");
+    std::string content = lines[0] + "=" + lines[1] + "\n";
+    for (size_t i = 3; i < lines.size(); i += 2)
+        content += lines[i] + "=" + lines[i + 1] + "\n";
+    std::istringstream file(content);
+    std::vector<Port> writable;
     std::map<std::string, Port> ports;
     check(PlatformUtils::readPortsByInterface(ports, file));
     for (const auto& [name, port] : ports) {
         check(!name.empty());
         if (plain(port.name) && plain(port.getMode()) && plain(port.getZone()) && plain(port.getMedia()) &&
-            plain(port.getBusType()))
+            plain(port.getBusType())) {
             checkReadBack(port);
+            writable.push_back(port);
+        }
     }
+    if (!writable.empty())
+        checkFileReadBack(writable, lines[2]);
 
     Port found("untouched");
     if (!PlatformUtils::findPort(lines[2], found, portsFile))
